While a long handler works, the dialog refuses operator input, but the controls do not undo it consistently. Text typed into an edit field or a combo box stays on screen although the model never received it. A refused check box or list selection is undone by reading the model, which the handler's thread may be changing at that moment.

Refused input in check boxes, edit fields, list boxes and combo boxes should return the control to what it last showed, without reading the model. Input accepted when no long handler runs must reach the model as it does today.

The controls concerned each bind a wx event and check `Dialog().AcceptsInput()` before passing the input to the model. What happens when that check fails differs from one control to the next. `ButtonPeer` sets the check box back with `model.GetCheck()`, and the list and combo selection handler calls `ApplySelection`. The two `wxEVT_TEXT` handlers simply do nothing. So there are two separate faults here: some refusals are never undone, and the others are undone from the wrong source.

The missing undo is the easier one to see. Suppose an edit field shows "Rome", a long handler is working, and the operator types an x at the end. The `wxEVT_TEXT` handler finds that input is not accepted and skips `model.InputText`. The field now shows "Romex" while the model still holds "Rome". If the operator types y after the handler ends, the whole value "Romexy" goes to the model, so the refused letter gets in after all. The combo box has the same hole in its own text handler.

The second fault concerns threads. A long handler runs on a worker thread, and `AcceptsInput` is false exactly while that thread exists. The dialog is designed so that its window reads nothing of the model during that time, except when a change is being applied and the model's thread waits. A refused click is not such a moment. `model.GetCheck()` and `GetCurSel()` are then read on the user-interface thread while the handler may be writing them.

For a combo box this is worse than a stale integer. `ApplySelection` ends in `ApplyText`, which calls `GetWindowText()`, and that copies a `std::string`. If the handler is assigning that string at the same time, the copy is undefined behaviour and not merely an old value. An operator who only picks an item at an unlucky moment can trigger it.

Both faults have the same remedy: each peer remembers what its window last showed and restores that. The peers are already meant to keep their own copy of what they show, so this follows the existing design. A lock around the model would have to reach into every model class. Disabling the windows during the run would change how they look and would mix with the model's own enabled state, so I do not want that either.

The copy needs a clear rule about who writes it. It is written when a model change is applied, because the model may be read then, and when operator input is accepted, because the model's `Input` methods do not echo back to the window. A refusal only reads it. All three happen on the user-interface thread, so the copies themselves need no lock.

For accepted input I take the copy before calling the model. `InputCheck`, for example, fires the control's event, and the bound handler may set the box to something else, which arrives through `ApplyCheck`. If I recorded the operator's value after the call, I would overwrite that newer state. With `checked_` assigned first, whatever the handler applies comes later and wins.

The check box then becomes straightforward. Say it shows unchecked, and the working handler has just stored 1 in the model but its change has not reached the window yet. Under the present lines, a refused click may read either the old or the new value, with no synchronisation. Under the new ones the box goes back to `checked_`, which is false, and the pending change then checks it through `ApplyCheck`.

In `EditPeer`, `ApplyText` still chooses between the painted line and the model's text, but it stores the choice in `text_` and a small `ShowText` writes it. The refusal path calls only `ShowText`, so in the example the field returns to "Rome" and the later y cannot carry the x with it. `ShowText` keeps the comparison before `ChangeValue`, so an unchanged field is not rewritten, and `ChangeValue` sends no `wxEVT_TEXT`, so the restoration cannot call the handler again. The caret may move when text is put back, which I accept for a key that was refused.

The list and combo peer needs two copies, the selection and the text. Restoring them together matters for a combo box, because typing can also drop the toolkit's selected item, and selecting an item rewrites the text field. So a refused key in a combo calls `ShowSelection`, which sets the selection first and the text last, in the same order that `ApplySelection` uses today. A refused pick goes through the same function, whether the toolkit reports it as a text event, a selection event or both.

Accepted combo input takes a little more care. Picking an item records its index and its string. Typing records the text, and afterwards I copy `GetCurSel()` from the model, since typing clears the selection there and the peer should follow the model's own rule. That read is safe: input has just been accepted, so no worker thread is running, and `InputText` runs its handler on the calling thread.

Inserting or removing items is the case I would most easily forget. If item 4 is selected and item 1 is removed, the model's selection becomes 3, probably without a separate selection change. A copy still holding 4 would make the next refusal select the wrong item. So `ApplySpecific` refreshes `selection_` from the model before the `switch`. This also helps if the toolkit reports a selection event while an item is being deleted, because the refusal then restores the index that is already correct.

I keep the out-of-range handling as it is: an index below zero or not below `items_->GetCount()` clears the selection. The `wxCheckBox` and `wxComboBox` casts move into the constructors and are kept as members, since the refusal paths and the apply paths both need them. A push button leaves `check_` null and still goes to `PressButton`, and a list box leaves `combo_` null, so the text functions do nothing for it.

A GUI test should hold a long handler open, then toggle a check box, type into an edit field and a combo box, and pick a list item, expecting each window to return to its earlier state and the model to be unchanged. It should also type after the handler ends and check that only the new character is added to the old text. One more case should remove an item above the selection during the run and then refuse a click. A thread sanitizer run of the same test would be the best check that the refusal paths no longer touch the model.

@@ -2,7 +2,9 @@
  * Builds one wx window for each control of a dialog model and keeps it in step with that model.
  * MakePeer picks the wx class from the control's kind, places it by converting the template's
  * dialog units to pixels, and wraps it in a peer subclass whose constructor binds the window's
- * events to the model's Input methods, each checked against the dialog's AcceptsInput. The dialog
+ * events to the model's Input methods, each checked against the dialog's AcceptsInput. A check box,
+ * edit field, list box or combo box undoes refused input from the peer's own copy of what it last
+ * showed, never from the model, which the long handler's thread may be changing. The dialog
  * passes every model change to Apply: ControlPeer itself handles text, visibility, enabling, focus
  * and the painted line, and hands every other change to the subclass's ApplySpecific. ApplyAll
  * brings a new peer to the model's whole state. The painted line is a second window, made only
@@ -159,19 +161,22 @@
 
 namespace {
 
-// A check box refused during a long handler is set back to the model's state. A push button goes
+// A check box refused during a long handler is set back to the state it last showed. That state is
+// the peer's own copy, because the handler's thread may be changing the model. A push button goes
 // to PressButton without that check here, and the dialog decides what the press does.
 class ButtonPeer : public ControlPeer {
 public:
     ButtonPeer(CButton& model, DialogWindow& dialog, wxWindow* window)
-        : ControlPeer(model, dialog, window) {
-        if (auto* check = dynamic_cast<wxCheckBox*>(window)) {
-            check->Bind(wxEVT_CHECKBOX, [this, &model, check](wxCommandEvent&) {
+        : ControlPeer(model, dialog, window), check_(dynamic_cast<wxCheckBox*>(window)) {
+        if (check_) {
+            check_->Bind(wxEVT_CHECKBOX, [this, &model](wxCommandEvent&) {
                 if (!Dialog().AcceptsInput()) {
-                    check->SetValue(model.GetCheck() != 0);
+                    check_->SetValue(checked_);
                     return;
                 }
-                model.InputCheck(check->GetValue() ? 1 : 0);
+                // Copied first: the handler that the model fires may set the box again.
+                checked_ = check_->GetValue();
+                model.InputCheck(checked_ ? 1 : 0);
             });
         } else {
             window->Bind(wxEVT_BUTTON, [this, &model](wxCommandEvent&) {
@@ -189,19 +194,30 @@
 private:
     // The static_cast holds because the constructor only ever receives a CButton.
     void ApplyCheck() {
-        if (auto* check = dynamic_cast<wxCheckBox*>(Window()))
-            check->SetValue(static_cast<CButton&>(Model()).GetCheck() != 0);
-    }
+        if (!check_) return;
+        checked_ = static_cast<CButton&>(Model()).GetCheck() != 0;
+        check_->SetValue(checked_);
+    }
+
+    wxCheckBox* check_;     // null for a push button
+    bool checked_ = false;  // the state last applied or accepted
 };
 
 // ApplyText writes with ChangeValue, which sends no wxEVT_TEXT, so text coming from the model does
-// not come back to it as operator input.
+// not come back to it as operator input. Text typed during a long handler is refused, and the
+// field goes back to the text it last showed.
 class EditPeer : public ControlPeer {
 public:
     EditPeer(CEdit& model, DialogWindow& dialog, wxTextCtrl* window)
         : ControlPeer(model, dialog, window), edit_(window) {
         window->Bind(wxEVT_TEXT, [this, &model](wxCommandEvent&) {
-            if (Dialog().AcceptsInput()) model.InputText(FromWx(edit_->GetValue()));
+            if (!Dialog().AcceptsInput()) {
+                ShowText();
+                return;
+            }
+            // Copied first: the handler that the model fires may set the text again.
+            text_ = edit_->GetValue();
+            model.InputText(FromWx(text_));
         });
     }
 
@@ -211,8 +227,8 @@
     // selection when nothing changed.
     void ApplyText() override {
         // The painted line, while there is one, covers the field's text.
-        const wxString text = PaintedText().empty() ? ToWx(Model().GetWindowText()) : PaintedText();
-        if (edit_->GetValue() != text) edit_->ChangeValue(text);
+        text_ = PaintedText().empty() ? ToWx(Model().GetWindowText()) : PaintedText();
+        ShowText();
     }
     // A read-only field shows the line itself: one control, one place in
     // the Tab order, the text selectable and never editable.
@@ -231,7 +247,13 @@
 private:
     void ApplyReadOnly() { edit_->SetEditable(!static_cast<CEdit&>(Model()).GetReadOnly()); }
 
+    // Brings the field to text_ without reading the model, so a refusal may call it at any time.
+    void ShowText() {
+        if (edit_->GetValue() != text_) edit_->ChangeValue(text_);
+    }
+
     wxTextCtrl* edit_;
+    wxString text_;  // the text last applied or accepted
 };
 
 // Text is applied only to a wxStaticText and the icon only to a wxStaticBitmap. The same peer
@@ -303,24 +325,37 @@
 // List boxes and combo boxes.
 class ItemListPeer : public ControlPeer {
 public:
-    // A selection refused during a long handler is undone by reapplying the model's selection.
-    // Typed combo text reaches the model only when the model is a CComboBox. A list double click
-    // goes to the model as a DoubleClicked event through Input.
+    // A selection or typed text refused during a long handler is undone from the peer's copies of
+    // both. Typed combo text reaches the model only when the model is a CComboBox. A list double
+    // click goes to the model as a DoubleClicked event through Input.
     ItemListPeer(CItemList& model, DialogWindow& dialog, wxControlWithItems* window)
-        : ControlPeer(model, dialog, window), items_(window) {
+        : ControlPeer(model, dialog, window),
+          items_(window),
+          combo_(dynamic_cast<wxComboBox*>(window)) {
         const auto select = [this, &model](wxCommandEvent& event) {
             if (!Dialog().AcceptsInput()) {
-                ApplySelection();
+                ShowSelection();
                 return;
             }
-            model.InputSelect(event.GetSelection());
+            // Copied first: the handler that the model fires may select another item.
+            selection_ = event.GetSelection();
+            if (selection_ != wxNOT_FOUND) text_ = items_->GetString(selection_);
+            model.InputSelect(selection_);
         };
-        if (auto* combo = dynamic_cast<wxComboBox*>(window)) {
-            combo->Bind(wxEVT_COMBOBOX, select);
-            combo->Bind(wxEVT_TEXT, [this, combo](wxCommandEvent&) {
-                auto* comboModel = dynamic_cast<CComboBox*>(&Model());
-                if (comboModel && Dialog().AcceptsInput())
-                    comboModel->InputText(FromWx(combo->GetValue()));
+        if (combo_) {
+            combo_->Bind(wxEVT_COMBOBOX, select);
+            combo_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+                // Typing may also have dropped the window's selection, so both are put back.
+                if (!Dialog().AcceptsInput()) {
+                    ShowSelection();
+                    return;
+                }
+                text_ = combo_->GetValue();
+                if (auto* comboModel = dynamic_cast<CComboBox*>(&Model())) {
+                    comboModel->InputText(FromWx(text_));
+                    // Typing clears the model's selection, and the copy follows it.
+                    selection_ = comboModel->GetCurSel();
+                }
             });
         } else {
             window->Bind(wxEVT_LISTBOX, select);
@@ -335,13 +370,15 @@
 
 protected:
     void ApplyText() override {
-        if (auto* combo = dynamic_cast<wxComboBox*>(items_)) {
-            const wxString text = ToWx(Model().GetWindowText());
-            if (combo->GetValue() != text) combo->ChangeValue(text);
-        }
+        if (!combo_) return;
+        text_ = ToWx(Model().GetWindowText());
+        ShowText();
     }
     void ApplySpecific(const ControlChange& change) override {
         auto& model = static_cast<CItemList&>(Model());
+        // An item inserted or removed may shift the selection's index, so the copy is brought up
+        // to the model before the window changes.
+        selection_ = model.GetCurSel();
         switch (change.what) {
             case Change::Items:
                 ApplyItems();
@@ -383,20 +420,33 @@
         ApplySelection();
         ApplyText();
     }
-    // A selection outside the items, including -1, clears the selection. The text is applied
-    // afterwards because selecting in a combo box rewrites its text field.
+    // Reads the model, so it is called only while a change is applied, never on a refusal.
     void ApplySelection() {
-        const int selection = static_cast<CItemList&>(Model()).GetCurSel();
-        if (selection >= 0 && static_cast<unsigned>(selection) < items_->GetCount())
-            items_->SetSelection(selection);
+        selection_ = static_cast<CItemList&>(Model()).GetCurSel();
+        text_ = ToWx(Model().GetWindowText());
+        ShowSelection();
+    }
+    // Brings the window to the copies without reading the model. A selection outside the items,
+    // including -1, clears the selection. The text is written afterwards because selecting in a
+    // combo box rewrites its text field.
+    void ShowSelection() {
+        if (selection_ >= 0 && static_cast<unsigned>(selection_) < items_->GetCount())
+            items_->SetSelection(selection_);
         else if (auto* list = dynamic_cast<wxListBox*>(items_))
             list->SetSelection(wxNOT_FOUND);
         else
             items_->SetSelection(wxNOT_FOUND);
-        ApplyText();
+        ShowText();
+    }
+    void ShowText() {
+        if (combo_ && combo_->GetValue() != text_) combo_->ChangeValue(text_);
     }
 
     wxControlWithItems* items_;
+    wxComboBox* combo_;  // the same window when it is a combo box, else null
+    // The selection and the combo's text as last applied or accepted.
+    int selection_ = wxNOT_FOUND;
+    wxString text_;
 };
 
 // A border in the template gives a sunken border, and no border gives none. A vertical scroll
